The two search APIs are each described twice in this file. A table entry holds an engine's request and messages, while a separate family of reply structs, with its own readers and flattening function, repeats the same nesting under other key names. The two halves are paired by hand at each call, and a wrong pairing still compiles and can read a good reply as no hits. Describe each engine once, so that its request and its reply cannot be mismatched and the reply shape exists a single time. Requests, results and error texts stay exactly as they are, including the record names in parse failures.

Both APIs already share api_search, but only half of what distinguishes them reaches it through kBrave and kBing. The other half arrives as the template parameter Record, and behind that parameter stand three structs, three read_json overloads and one hits_of overload for each engine.

The two families do the same thing. Each reply is an object with an optional section, the section holds a required list, and each hit has a required title, a required url and an optional description. What differs is four keys: web against webPages, results against value, title against name, and description against snippet. The three record names passed to record() also differ, while the url key is the same for both engines.

The duplication is tiresome, but the pairing is the real weakness. Each wrapper passes a table entry and a record type, and a comment in brave_search_with_proxy has to say that the two must name the same engine. Nothing enforces this, because any entry combines with any record that has the right overloads.

A mismatch would not even fail loudly. Suppose kBing were combined with BraveSearchResponse, and the reply were {"webPages":{"value":[{"name":"T","url":"U"}]}}. The reader looks for web, does not find it, and leaves the optional empty. hits_of then returns an empty list, so the caller gets a successful response with total_count 0 although the reply holds one hit.

So I want the reply's names to sit in the same table entry as the path and the messages. A small struct, ReplyNames, holds the three record names and the four keys, and ApiEngine gets a member of that type. I keep them in a struct of their own because ApiEngine is initialised by position and already has a long run of string views. Seven more in that run would be easy to swap, whereas designated initialisers in the nested braces show which name is which.

The reader functions then need to know the engine. read_json is found by argument-dependent lookup and takes only the JsonReader and the record, so there is no parameter through which a table entry could be passed. Storing a pointer to the entry in each record does not work well either, since the vector and optional readers create their elements with T{} and would leave that pointer null.

Making the entry itself a template argument solves this. kBrave and kBing are objects with static storage duration, so each can be bound to a template parameter of type const ApiEngine&. ApiHit, ApiSection and ApiReply are parameterised that way, and each has one read_json template that takes its names from e.names. The compiler deduces e from the record type, so the lookup in the JSON helpers works as it does for ordinary structs.

An alternative is to leave the records alone and put a record type alias and a table entry together in a traits class. That would fix the pairing but keep both families of structs. Another is to walk the parsed JSON by hand with runtime keys, but that gives up the shared reader and its uniform error wording. I prefer to keep using JsonReader.

api_search takes the same template parameter in place of both Record and its first function argument. I call it e, as the function argument is called today, so the body's uses of e.path, e.brave and the message members stay valid as written. The wrappers shrink to api_search<kBrave> and api_search<kBing>, and the warning about naming the same engine twice has no subject any more.

With one reply shape, hits_of would have a single body and a single caller, so the flattening loop can go straight into the place where the SearchResponse is filled. It keeps both existing rules: a missing section adds no hits, and a missing description becomes an empty string. total_count is still taken from the size of the results afterwards.

A normal reply shows that the results hold. For {"web":{"results":[{"title":"T","url":"U"}]}}, the present code reads a BraveWebResult with no description and hits_of produces one hit with title T, url U and an empty description. The new code reads an ApiHit<kBrave> through the keys web, results and title, and the loop produces the same hit with total_count 1. For {}, both give an empty list and total_count 0, because the section stays optional.

Error texts need more care, since callers return them to the user. The record names are part of the reason: a reply of {"web":5} fails with "invalid type: integer `5`, expected struct BraveWebResults". That is why the old struct names move into the table as strings although the structs themselves disappear. A reply of {"webPages":{"value":[{"url":"U"}]}} still fails on the missing field `name`, because title_key for kBing is "name" and the title is still read before the url. The no_duplicates() check remains at all three levels.

Callers are not affected. The command and the agent tool use brave_search_with_proxy and execute_web_search, and the signatures of the two API wrappers stay the same. The file's opening comment does mention a record type steering api_search, so it has to change along with the comment above the template. I leave the brave flag alone, because it covers log lines and the empty-body error, which have nothing to do with the shape of the reply.

A test should pin down what could go wrong when names are copied into a table. For each engine that means one complete hit, one hit without a description, a reply without the section, and a section of the wrong type checked against its full message. A swapped key would show up in the first of these, and a mistyped section record name in the last. The existing tests already call these engines through the public functions, so such cases need no access to the internal templates.

@@ -1,7 +1,7 @@
 /*
  * Searches the web through the Brave and Bing JSON APIs or DuckDuckGo's HTML page, and renders the
- * hits as text. Both APIs go through one template, api_search, steered by a table of paths and
- * messages and by a record type that describes the reply. web_search_with_proxy picks the engine
+ * hits as text. Both APIs go through one template, api_search, instantiated with a table entry that
+ * holds the paths, the messages and the names in the reply. web_search_with_proxy picks the engine
  * by name and falls back to the Bing page scraper. execute_web_search chooses an engine by whether
  * a key is present, runs the search on a thread it joins, and turns success or failure alike into
  * one string.
@@ -25,82 +25,19 @@
 
 namespace {
 
-// These records mirror the nesting of Brave's reply: web, then results, then the single hit. Each
-// read_json overload is chosen by the record's type, so a new record needs its own overload beside
-// it.
-struct BraveWebResult {
-  std::string title;
-  std::string url;
-  std::optional<std::string> description;
-};
-void read_json(core::JsonReader& r, BraveWebResult& out) {
-  r.record("struct BraveWebResult").no_duplicates();
-  r.req("title", out.title).req("url", out.url).opt("description", out.description);
-}
-struct BraveWebResults {
-  std::vector<BraveWebResult> results;
-};
-void read_json(core::JsonReader& r, BraveWebResults& out) {
-  r.record("struct BraveWebResults").no_duplicates();
-  r.req("results", out.results);
-}
-struct BraveSearchResponse {
-  // Optional, so a reply without a web section can be read as a search with no hits instead of a
-  // parse failure.
-  std::optional<BraveWebResults> web;
-};
-void read_json(core::JsonReader& r, BraveSearchResponse& out) {
-  r.record("struct BraveSearchResponse").no_duplicates();
-  r.opt("web", out.web);
-}
-
-// The same shape for Bing, whose reply names the parts differently: webPages, then value, with
-// name and snippet where Brave has title and description.
-struct BingWebResult {
-  std::string name;
-  std::string url;
-  std::optional<std::string> snippet;
-};
-void read_json(core::JsonReader& r, BingWebResult& out) {
-  r.record("struct BingWebResult").no_duplicates();
-  r.req("name", out.name).req("url", out.url).opt("snippet", out.snippet);
-}
-struct BingWebPages {
-  std::vector<BingWebResult> value;
-};
-void read_json(core::JsonReader& r, BingWebPages& out) {
-  r.record("struct BingWebPages").no_duplicates();
-  r.req("value", out.value);
-}
-struct BingSearchResponse {
-  std::optional<BingWebPages> webPages;
-};
-void read_json(core::JsonReader& r, BingSearchResponse& out) {
-  r.record("struct BingSearchResponse").no_duplicates();
-  r.opt("webPages", out.webPages);
-}
-
-// Flattens the parsed reply into the common hit type. A missing web section gives an empty list
-// and a missing description an empty string, so later code handles no optionals.
-std::vector<SearchResult> hits_of(const BraveSearchResponse& r) {
-  std::vector<SearchResult> out;
-  if (r.web) {
-    for (const auto& hit : r.web->results) out.push_back({hit.title, hit.url, hit.description.value_or("")});
-  }
-  return out;
-}
-
-// The Bing overload; api_search calls hits_of by the same name and the record type selects the
-// mapping.
-std::vector<SearchResult> hits_of(const BingSearchResponse& r) {
-  std::vector<SearchResult> out;
-  if (r.webPages) {
-    for (const auto& hit : r.webPages->value) out.push_back({hit.name, hit.url, hit.snippet.value_or("")});
-  }
-  return out;
-}
-
-// Where the two APIs differ in request and wording.
+// What an API's reply calls its parts. The record names appear in the text of parse failures; the
+// keys lead from the reply to the web section, to its list of hits and to the members of a hit.
+struct ReplyNames {
+  std::string_view reply_record;
+  std::string_view section_record;
+  std::string_view hit_record;
+  std::string_view section_key;
+  std::string_view hits_key;
+  std::string_view title_key;
+  std::string_view description_key;
+};
+
+// Where the two APIs differ in request, reply and wording.
 struct ApiEngine {
   // A reference, so the endpoint must outlive the table entry. The string views below likewise
   // only point at their text, which for the two entries is string literals.
@@ -115,13 +52,54 @@
   std::string_view parse_failed;
   // Selects the key header, the wording of the log lines, and a separate error for an empty body.
   bool brave;
+  ReplyNames names;
 };
 
 const ApiEngine kBrave{core::kBraveSearch, "/res/v1/web/search", "", "Brave", "Search API Key 未配置",
-                       "搜索请求失败: ", "读取响应失败: ", "搜索 API 返回错误 ", "解析搜索结果失败: ", true};
+                       "搜索请求失败: ", "读取响应失败: ", "搜索 API 返回错误 ", "解析搜索结果失败: ", true,
+                       {.reply_record = "struct BraveSearchResponse", .section_record = "struct BraveWebResults",
+                        .hit_record = "struct BraveWebResult", .section_key = "web", .hits_key = "results",
+                        .title_key = "title", .description_key = "description"}};
 const ApiEngine kBing{core::kBingApi, "/v7.0/search", "&mkt=zh-CN", "Bing", "Bing Search API Key 未配置",
                       "Bing 搜索请求失败: ", "读取 Bing 响应失败: ", "Bing 搜索 API 返回错误 ",
-                      "解析 Bing 搜索结果失败: ", false};
+                      "解析 Bing 搜索结果失败: ", false,
+                      {.reply_record = "struct BingSearchResponse", .section_record = "struct BingWebPages",
+                       .hit_record = "struct BingWebResult", .section_key = "webPages", .hits_key = "value",
+                       .title_key = "name", .description_key = "snippet"}};
+
+// The nesting both replies share: the reply, its web section, the single hit. The table entry is
+// part of each type, so read_json knows which engine's names to look for.
+template <const ApiEngine& e>
+struct ApiHit {
+  std::string title;
+  std::string url;
+  std::optional<std::string> description;
+};
+template <const ApiEngine& e>
+void read_json(core::JsonReader& r, ApiHit<e>& out) {
+  r.record(e.names.hit_record).no_duplicates();
+  r.req(e.names.title_key, out.title).req("url", out.url).opt(e.names.description_key, out.description);
+}
+template <const ApiEngine& e>
+struct ApiSection {
+  std::vector<ApiHit<e>> hits;
+};
+template <const ApiEngine& e>
+void read_json(core::JsonReader& r, ApiSection<e>& out) {
+  r.record(e.names.section_record).no_duplicates();
+  r.req(e.names.hits_key, out.hits);
+}
+template <const ApiEngine& e>
+struct ApiReply {
+  // Optional, so a reply without a web section can be read as a search with no hits instead of a
+  // parse failure.
+  std::optional<ApiSection<e>> section;
+};
+template <const ApiEngine& e>
+void read_json(core::JsonReader& r, ApiReply<e>& out) {
+  r.record(e.names.reply_record).no_duplicates();
+  r.opt(e.names.section_key, out.section);
+}
 
 // The engine's path starts with a slash, so trailing ones must go: "base//" becomes "base" and the
 // joined address has a single slash there. An input of slashes only becomes empty.
@@ -130,12 +108,12 @@
   return std::string(base);
 }
 
-// Record must have both a read_json and a hits_of overload. The steps run from key check to
+// The table entry e shapes the request and reads the reply. The steps run from key check to
 // client, request, body, status and parsing, and the first failure returns with that engine's own
 // message. The hits are not cut to count here; it is only sent along in the request.
-template <class Record>
-Result<SearchResponse> api_search(const ApiEngine& e, const std::string& query, uint64_t count,
-                                  const std::string& api_key, const std::string& base_url,
+template <const ApiEngine& e>
+Result<SearchResponse> api_search(const std::string& query, uint64_t count, const std::string& api_key,
+                                  const std::string& base_url,
                                   const std::optional<std::string>& proxy, const ClientTuning& tuning) {
   // Tested first, so a missing key costs neither a client nor a request.
   if (api_key.empty()) return fail(std::string(e.no_key));
@@ -184,7 +162,7 @@
   // For Bing an empty body goes on to the JSON reader and is reported as a parse failure instead.
   if (e.brave && body->empty()) return fail("搜索 API 返回空响应");
 
-  auto parsed = core::read_json_text<Record>(*body);
+  auto parsed = core::read_json_text<ApiReply<e>>(*body);
   if (!parsed) {
     // Up to 200 bytes of the reply go into the message, so a reply that is not the expected JSON
     // can be recognised from the error alone.
@@ -193,7 +171,13 @@
   }
   SearchResponse out;
   out.query = query;
-  out.results = hits_of(*parsed);
+  // A missing web section gives an empty list and a missing description an empty string, so later
+  // code handles no optionals.
+  if (parsed->section) {
+    for (const auto& hit : parsed->section->hits) {
+      out.results.push_back({hit.title, hit.url, hit.description.value_or("")});
+    }
+  }
   out.total_count = out.results.size();
   return out;
 }
@@ -203,15 +187,13 @@
 Result<SearchResponse> brave_search_with_proxy(const std::string& query, uint64_t count, const std::string& api_key,
                                                const std::string& base_url, const std::optional<std::string>& proxy,
                                                const ClientTuning& tuning) {
-  // The table entry and the record type must name the same engine: the first shapes the request,
-  // the second reads the reply.
-  return api_search<BraveSearchResponse>(kBrave, query, count, api_key, base_url, proxy, tuning);
+  return api_search<kBrave>(query, count, api_key, base_url, proxy, tuning);
 }
 
 Result<SearchResponse> bing_search_with_proxy(const std::string& query, uint64_t count, const std::string& api_key,
                                               const std::string& base_url, const std::optional<std::string>& proxy,
                                               const ClientTuning& tuning) {
-  return api_search<BingSearchResponse>(kBing, query, count, api_key, base_url, proxy, tuning);
+  return api_search<kBing>(query, count, api_key, base_url, proxy, tuning);
 }
 
 // Collects links and snippets in two separate passes and pairs them by position, so the third link
